The alarm tests let a callback set another alarm from the alarm thread, but none lets a callback cancel one. Cover a callback that cancels an alarm still queued for later, and check that the cancellation succeeds, because callbacks may use both operations.

RecordAlarm is the shared callback of the alarm tests. It logs the id when calls is set, sets the chained alarm when there is one, and triggers done last. A TestAlarm can therefore reach the alarm code from inside a callback in one direction only: it can queue another alarm, but it has no way to take one out. A regression in which alarm_cancel fails or hangs on the alarm thread would go unnoticed by any test that relies on this callback.

I prefer to extend TestAlarm with one more optional pointer instead of writing a separate callback, because chained and done already work that way: a null member skips its step. The new member goes last and defaults to nullptr, so an initializer that stops at chained still compiles and behaves as it does today. The cancel step has to come before done is triggered, since the waiting test may read the log and leave its scope as soon as the pin wakes it.

The result of the cancellation has to reach the test, so the callback logs 100 for true and -100 for false in the same calls vector. Take an alarm with id 1 that points at a queued alarm. Today the callback can log only 1. With the new step it logs 1 and then 100, or 1 and then -100 if the cancellation is refused. An alarm with id 3 and no alarm to cancel still logs just 3.

The target alarm is due an hour after the current monotonic_ms reading, so it is still queued when the first alarm, due at 0, runs. An alarm that is already due would make the outcome depend on how the alarm thread collects due work, which I would rather not assume. The test should pin down the exact log, and also that a second alarm_cancel from the test thread returns false, which shows that the alarm really left the queue.

@@ -376,6 +376,7 @@
   std::vector<int>* calls;
   pin_i* done;       // triggered by the callback when set
   alarm_t* chained;  // set by the callback when set
+  alarm_t* cancels = nullptr;  // cancelled by the callback when set
 };
 
 void RecordAlarm(alarm_t* alarm) {
@@ -384,6 +385,11 @@
   // Resets the chained alarm with its own preset callback and due time 0, so it runs at once, set
   // from inside the alarm thread.
   if (test->chained) alarm_set(test->chained, test->chained->callback, 0);
+  // Logs 100 if the other alarm was still queued, -100 if not.
+  if (test->cancels) {
+    bool cancelled = alarm_cancel(test->cancels);
+    if (test->calls) test->calls->push_back(cancelled ? 100 : -100);
+  }
   if (test->done) test->done->trigger();
 }
 
@@ -448,6 +454,19 @@
   pin_wait(&done, kWaitForever);
 }
 
+TEST(Alarm, CallbackMayCancelAnotherAlarm) {
+  std::vector<int> calls;
+  kdsync_pin_c done;
+  TestAlarm queued{{}, 2, &calls, nullptr, nullptr};
+  TestAlarm first{{}, 1, &calls, &done, nullptr, &queued};
+  // An hour away, so it is still queued when `first` runs.
+  alarm_set(&queued, RecordAlarm, monotonic_ms() + 3600000);
+  alarm_set(&first, RecordAlarm, 0);
+  pin_wait(&done, kWaitForever);
+  EXPECT_EQ(calls, (std::vector<int>{1, 100}));
+  EXPECT_FALSE(alarm_cancel(&queued));  // the callback already took it out
+}
+
 namespace {
 // Shutdown runs the queued alarms in due order although both are hours away, then ends the alarm
 // thread; an alarm set afterwards runs in the caller before alarm_set returns, so the log already
